The helper that answers message boxes in these tests can outlive the test that started it. If the expected box does not open, the helper keeps polling, writes into a record that no longer exists and may answer a later test's box, so one failure spoils the next test. The No and closed-box cases also prove too little: they pass when the No button is missing, or when the question is never shown. An answer should end with the test that asked for it, and these cases should prove what was shown and how it was answered.

The tests answer a blocking box from inside its own event loop. AnswerNextBox queues AnswerBoxWhenOpen with a zero timer, and AnswerBoxWhenOpen looks for a QMessageBox as the active modal widget. If it finds none, it schedules itself again after 10 ms. This loop has no other way out: it ends when a box turns up, and not before.

The trouble is in what the lambda captures. It copies the pointer seen, and that pointer refers to a SeenBox on the stack of the test function. Neither QTimer::singleShot call has a context object, so Qt has no means of knowing that the timer depends on that record. When the test function returns while the helper is still waiting, the timer fires anyway with a dangling pointer.

A test returns with the helper still waiting when the call under test comes back without opening a box. In the next test that opens a box, two helpers are then polling. The stale one may get there first, write the title, text and captions into dead stack memory, and press its own button or reject the box. The later test then fails, or worse passes, for a reason that has nothing to do with it.

The second weakness is in what the tests can conclude. When no button has the requested caption, AnswerBoxWhenOpen calls box->reject(), and Confirm must read that as No. A press on "Нет" also gives No. The record holds the captions that were offered but not what the helper did with them, so confirmNo cannot tell the two apart.

Take confirmNo with a box whose second button has some caption other than "Нет". Under the present lines the helper finds no match and rejects the box, Confirm returns false, the icon is Question, and the test passes. With the pressed caption recorded, seen.pressed is an empty string, the comparison with "Нет" fails, and the failure names the actual problem.

Take confirmClosedIsNo with a Confirm that returns false at once and shows nothing. Today the single QVERIFY is satisfied, so the test passes and leaves its helper polling for the next box. Once the test also compares the title with "Подтвердите" and the text with "Удалить?", both are still empty strings in that situation and the title comparison fails. The helper ends when the function returns.

For the lifetime I give SeenBox a plain QObject member, waiting, and pass its address as the context of both singleShot calls. Qt does not call the functor if the context object has been destroyed before the interval ends. The member is destroyed together with the fields that the helper writes, so the timer and the record cannot drift apart. The helper runs in the same thread as the test, so there is no race between the destruction and the timer.

I considered a counter that gives up after a number of attempts, but that only shortens the dangerous period. The pointer would still dangle until the limit was reached, and a slow machine might hit the limit while a genuine box was still opening. I also considered turning the helper into a class with its own QTimer. That would work, but every test would have to be rewritten to use it, whereas the context object leaves the calls to AnswerNextBox exactly as they are.

The pressed caption is stored before b->click(), because the click ends the box and the record should be complete by then. The SeenBox is still alive at that moment in any case, since the test function is blocked in the call that opened the box. When the box is rejected, pressed keeps its initial empty value, which is what the closed case checks. In that test the title and text checks make sure that the empty value comes from a box that was really shown.

The QObject member makes SeenBox non-copyable. The helpers take it by pointer and the tests declare it as a local variable, so this costs nothing. It also suits the meaning of the record, because a copy would have a context of its own that no timer knows about.

The ownership test reuses one record for two boxes, and AnswerBoxWhenOpen appends to buttons, so after the second box that list describes both. The parent check still works there, because the first box leaves &active in the field and the second comparison expects &caller. I would still rather have one record per box, so the second half gets its own. I also compare the texts "x" and "y", which ties each parent to the call it belongs to.

The lifetime rule deserves tests of its own, and there are two paths to pin down. In the first, the record dies before the zero timer has fired. The abandoned helper would answer "Да" and the live one answers "Нет", and Confirm must return false with "Нет" recorded as pressed. Under the present lines the abandoned timer is queued first, so it would most likely press "Да" and make Confirm return true.

In the second path the helper has already found no box and is in its 10 ms cycle, so the test waits 50 ms before the record goes away. It then shows a modal QMessageBox directly, checks that this is the active modal widget, and waits 100 ms more. The box must still be visible. With the present lines the helper would find it on one of its next rounds and either press a button or reject it, and both close it. Using a box that the test opens itself keeps the check independent of Confirm.

I do not add a press check to the boxes answered with "OK". Their caption probably comes from Qt's standard button and can then vary with the platform theme, for example by a mnemonic marker, and these calls return no answer that a press and a rejection could confuse. For the question box the captions are the program's own: it is asked in Russian with Yes and No under the caption "Подтвердите", so exact comparisons are safe there. The message box code itself needs no change, since everything wrong here is in how the tests answer and what they record.

@@ -21,16 +21,24 @@
   QStringList buttons;
   bool onTop = false;
   Qt::TextFormat format = Qt::AutoText;
+  // The caption of the button the helper pressed. It stays empty when the box was closed without a
+  // press; Confirm answers No in that case too, so its result does not tell the two apart.
+  QString pressed;
+  // The context of the helper's timers. Qt drops a pending timer whose context is gone, so the
+  // helper cannot outlive the fields it writes, nor answer a box of a later test when the
+  // expected one did not open.
+  QObject waiting;
 };
 
 // Waits for the next box to open, notes what it shows and presses the
-// button with the given caption.
+// button with the given caption. The wait ends without an answer when *seen
+// goes away.
 void AnswerBoxWhenOpen(SeenBox* seen, const QString& button) {
   // The box counts as open once it is the active modal widget; until then the helper reschedules
-  // itself every 10 ms.
+  // itself every 10 ms, for as long as *seen lives.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) {
-    QTimer::singleShot(10, [=] { AnswerBoxWhenOpen(seen, button); });
+    QTimer::singleShot(10, &seen->waiting, [=] { AnswerBoxWhenOpen(seen, button); });
     return;
   }
   seen->title = box->windowTitle();
@@ -44,19 +52,23 @@
   for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
   for (QAbstractButton* b : box->buttons()) {
     if (b->text() == button) {
+      // Noted before the click, which ends the box.
+      seen->pressed = b->text();
       b->click();
       return;
     }
   }
   // No button has that caption, so the box is rejected as closing it would be, and Confirm must
-  // read that as No.
+  // read that as No. seen->pressed stays empty, which tells this from a press of the No button.
   box->reject();
 }
 
+// Answers one box, the next to open while *seen lives. Each box gets a
+// SeenBox of its own, because the captions of a second one would be appended.
 void AnswerNextBox(SeenBox* seen, const QString& button) {
   // Queued rather than called directly, because Confirm and Error block in the box's own event
   // loop, and the timer fires inside that loop.
-  QTimer::singleShot(0, [=] { AnswerBoxWhenOpen(seen, button); });
+  QTimer::singleShot(0, &seen->waiting, [=] { AnswerBoxWhenOpen(seen, button); });
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
   void confirmYes();
   void confirmNo();
   void confirmClosedIsNo();
+  void queuedAnswerEndsWithItsRecord();
+  void waitingAnswerEndsWithItsRecord();
   void error();
   void textIsNotMarkup();
   void exceptionHasProgramTitle();
@@ -96,6 +110,10 @@
   // confirmYes.
   QVERIFY(!boxes.Confirm(nullptr, "Удалить?", TQuestionIcon::Question));
   QCOMPARE(seen.icon, QMessageBox::Question);
+  QCOMPARE(seen.title, QString("Подтвердите"));
+  QCOMPARE(seen.text, QString("Удалить?"));
+  // A box closed without a press answers No as well, so the press itself is checked.
+  QCOMPARE(seen.pressed, QString("Нет"));
 }
 
 void TestMessageBoxes::confirmClosedIsNo() {
@@ -103,6 +121,47 @@
   SeenBox seen;
   AnswerNextBox(&seen, "no such button: the box is closed");
   QVERIFY(!boxes.Confirm(nullptr, "Удалить?"));
+  // The question was really shown, and no button was pressed to answer it.
+  QCOMPARE(seen.title, QString("Подтвердите"));
+  QCOMPARE(seen.text, QString("Удалить?"));
+  QCOMPARE(seen.buttons.size(), 2);
+  QVERIFY(seen.pressed.isEmpty());
+}
+
+// An answer whose record is gone before its timer fires must not reach the
+// next box.
+void TestMessageBoxes::queuedAnswerEndsWithItsRecord() {
+  {
+    SeenBox unused;
+    AnswerNextBox(&unused, "Да");
+  }
+  TQtMessageBoxes boxes;
+  SeenBox seen;
+  AnswerNextBox(&seen, "Нет");
+  // The abandoned answer was queued first and would have said Yes.
+  QVERIFY(!boxes.Confirm(nullptr, "Удалить?"));
+  QCOMPARE(seen.pressed, QString("Нет"));
+}
+
+// The same for an answer that has already looked for a box in vain and is
+// waiting for its next attempt.
+void TestMessageBoxes::waitingAnswerEndsWithItsRecord() {
+  {
+    SeenBox unused;
+    AnswerNextBox(&unused, "Да");
+    // Long enough for several attempts, none of which finds a box.
+    QTest::qWait(50);
+    QVERIFY(unused.buttons.isEmpty());
+  }
+  QMessageBox box(QMessageBox::Question, "Подтвердите", "Удалить?",
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setModal(true);
+  box.show();
+  // This is the widget the helper looks for, so one still running would press a button or reject
+  // the box, and either closes it.
+  QVERIFY(QApplication::activeModalWidget() == &box);
+  QTest::qWait(100);
+  QVERIFY(box.isVisible());
 }
 
 void TestMessageBoxes::error() {
@@ -150,14 +209,18 @@
   AnswerNextBox(&seen, "OK");
   boxes.Error(&caller, "x");
   // The box is owned by the active window, not by the caller's widget, which was never shown.
+  QCOMPARE(seen.text, QString("x"));
   QCOMPARE(seen.parent, &active);
 
-  // Without an active window the caller's window owns the box.
+  // Without an active window the caller's window owns the box. The second box has its own record,
+  // so nothing read off the first one can stand in for it.
   active.hide();
   QApplication::setActiveWindow(nullptr);
-  AnswerNextBox(&seen, "OK");
+  SeenBox second;
+  AnswerNextBox(&second, "OK");
   boxes.Error(&caller, "y");
-  QCOMPARE(seen.parent, &caller);
+  QCOMPARE(second.text, QString("y"));
+  QCOMPARE(second.parent, &caller);
 }
 
 // Shown at once, beside the caller's window, without taking the keyboard or
